LinuxVpnChannel::Start ends a fresh build in two places, once when the network is handed off and once when the channel applies it itself. Both places store the record, bring the kill switch in line, undo the build if that fails, mark the tunnel as running and count the build. Someone who corrects the rollback or the counting in one place can easily miss the other, and then the two kinds of build fail differently. Please state that closing sequence once for both. Behaviour must not change: same logs, same errors, same state after a failure, and the same treatment of EnforceRouteTable.

Once Start has opened and configured the TUN device, it builds in one of two ways. If m_handoff is set, it passes the device name and the arguments on, logs that, and finishes inside that branch with an early return. Otherwise it goes on to a TunnelNetwork, logs its DNS notes and the device line, and finishes at the bottom of the try block. The two finishes are nearly the same code: move applied into m_applied, call updateKillSwitch, call restoreLocked(true) and rethrow on any exception, then set m_running and increment m_builds.

The duplication matters because this sequence depends on its order. The comment in the second copy says that the record must be stored before updateKillSwitch, since that function reads the device name and the network from m_applied. The first copy depends on the same order but does not say so. In turn, the remark about where builds are counted stands only in the first copy, and it has to refer to the other place. The comments on the rollback also describe one rule in two wordings. Each copy therefore documents half of what a maintainer needs to know.

The copies do differ in one respect. The path that applies the network itself sets m_enforceRouteTable from arguments.Linux.EnforceRouteTable between storing the record and updating the kill switch, while the handoff path leaves the member alone. Moving that assignment into the shared sequence would change what enforceRouteTable() returns after a handed-off Start, and TunnelSession reads that value when it decides whether to restore routes. I keep the assignment in the path that has it today, just before the shared sequence. Both it and the move of the unique_ptr are plain assignments that do not throw, and updateKillSwitch is still called after both, so swapping the two has no visible effect.

For the shared part I choose a local lambda, finishBuild, defined right after the device is configured. It captures this, applied and arguments, so both paths call it with no parameters. A private member function would also work, but it would need a declaration in the class for a sequence that belongs to Start alone. Another option is to turn the handoff branch into an if/else with one common tail. That would indent the whole network and DNS part one level deeper without changing what it does, and it would bury the real simplification in whitespace. With the lambda, the early return stays and each path still reads from top to bottom.

Error handling has to survive the move. The catch (...) inside finishBuild calls restoreLocked(true) and rethrows with a bare throw, so the original exception leaves the lambda and reaches the handler at the end of Start's try block. That handler still wraps it in a PlatformException with E_FAIL_HR and the "Start: " prefix. Since restoreLocked takes the same true argument as before, a kill switch from an earlier build stays in place.

Take a first Start with an MtuSize of 1400 and a handoff installed. Today it calls m_handoff, logs the device as up with MTU 1400 and its network handed over, stores the record, updates the kill switch, and raises m_builds from 0 to 1. With finishBuild, the same steps happen in the same order and the count is again 1. If updateKillSwitch throws a KillSwitchError instead, both versions call restoreLocked(true), skip m_running = true, leave m_builds at 0 and report the error's text behind "Start: ". Without a handoff, the result is likewise the same in both versions.

The comments need some care, because two of them describe a world with two copies. The remark that builds are counted here and at the end of a full build becomes false, so it now says that they are counted only here and never on the kept path. The rollback comment has to cover both cases: the device always goes, and a network goes with it only when the channel made one. The ordering comment moves into the lambda, where it applies to both paths.

No new behaviour needs a new test, but a few checks would hold this in place. For each kind of build, a successful Start should leave started() true and networkBuilds() one higher. A Start whose kill switch cannot be applied should leave started() false, deviceName() empty and networkBuilds() unchanged. It would also be useful to pin that a handed-off first Start with EnforceRouteTable set leaves enforceRouteTable() false, because that is the difference a later cleanup is most likely to erase by accident.

@@ -216,24 +216,31 @@
         // The kernel fills in the number for "%d", giving e.g. orv0.
         applied->tun = TunDevice::open("orv%d", true);
         applied->tun.configure(arguments.MtuSize);
+        // The last step of both builds below, handed off or not: the record becomes the channel's,
+        // the kill switch is brought in line, and the tunnel counts as running.
+        auto finishBuild = [this, &applied, &arguments] {
+            // Must be stored before updateKillSwitch, which reads the device name and the network
+            // from m_applied.
+            m_applied = std::move(applied);
+            try {
+                updateKillSwitch(arguments);
+            } catch (...) {
+                // The device goes with the failed Start, and so does a network of ours; a kill
+                // switch from before stays as it was.
+                restoreLocked(true);
+                throw;
+            }
+            m_running = true;
+            // Counted only here, never on the kept path.
+            ++m_builds;
+        };
         // Handoff: the record stays without a network, and updateKillSwitch reads the routes from
         // the description instead.
         if (m_handoff) {
             m_handoff(applied->tun.name(), arguments);
             log("tunnel device " + applied->tun.name() + " up, MTU " + std::to_string(arguments.MtuSize) +
                 "; its addresses, routes and DNS are handed over");
-            m_applied = std::move(applied);
-            try {
-                updateKillSwitch(arguments);
-            } catch (...) {
-                // A kill-switch failure removes the new device; a kill switch from before stays
-                // active.
-                restoreLocked(true);
-                throw;
-            }
-            m_running = true;
-            // Counted only here and at the end of a full build, never on the kept path.
-            ++m_builds;
+            finishBuild();
             return;
         }
         // The TunnelNetwork takes the run's slot for its table, rule priority and mark.
@@ -249,19 +256,8 @@
         for (const std::string& note : applied->dnsNotes)
             log(note);
         log("tunnel device " + applied->tun.name() + " up, MTU " + std::to_string(arguments.MtuSize));
-        // Must be stored before updateKillSwitch, which reads the device name and the network from
-        // m_applied.
-        m_applied = std::move(applied);
         m_enforceRouteTable = arguments.Linux.EnforceRouteTable;
-        try {
-            updateKillSwitch(arguments);
-        } catch (...) {
-            // The network goes with the failed Start; a kill switch from before stays as it was.
-            restoreLocked(true);
-            throw;
-        }
-        m_running = true;
-        ++m_builds;
+        finishBuild();
     } catch (const std::exception& e) {
         // Whatever was made so far goes with `applied`; the plug-in turns this into its failure.
         throw platform::PlatformException(platform::E_FAIL_HR, u"Start: " + platform::text::toUtf16(e.what()));
